The dictionaries editor form repeats the same steps in several places. Each of the two lists is set up by its own near-identical sequence. The handlers for renaming, deleting and moving a word each check for an empty list and read the word's ID and REF_DIC themselves. Each guarded control connection spells out the same wrapper. A later correction to one copy can easily miss the others. Have each of these steps written in one place, with the dialog looking and behaving exactly as it does now: same captions, same guarding of errors, same results from every button and arrow.

The form has three kinds of repetition, and none of them carries information. The two grids are built by parallel sequences, three word handlers open with the same check and the same reads, and seven guarded connections differ only in sender, signal and handler. Nothing is broken today, so this is purely a matter of making the form cheaper and safer to change. The constraint I set myself is that a user, and any code that holds this form, sees no difference.

I start with the grids. Today makeList only creates the grid, hides its horizontal header and stretches the last section. buildControls then calls showColumns, registers a screen-reader name with spokenNameOnly, creates a layout on the group box, sets its margins to 2 on every side and adds the grid. It does all of that twice, once for DBISAMDBGrid4 and once for DBISAMDBGrid1. The real differences are the group, the object name, the data set, the columns and the caption identifier, which is 1810 for the first grid and 1811 for the second.

So makeList should take those differences as parameters and do the whole job. Seven parameters is a lot for one function, but each is a plain value that already stands in the calls being replaced, and both call sites sit close together. I considered a small description struct to carry them. With only two callers, it would add a type to read without hiding anything. The column lists stay at the call sites, next to the comments that explain why ID and REF_DIC are hidden but kept.

One detail is the layout type. The dictionary group uses a QVBoxLayout with a single widget, while the word group uses a QHBoxLayout because the arrows stand beside the grid. A box layout with one widget gives that widget the whole area in either direction, so a horizontal layout serves both groups. The stretch factor of 1, which only the word grid has now, makes no difference to a grid that is alone in its row. The layout's class on GroupBox1 does change, and I accept that because it has no effect on what the user sees.

The arrows then have to join the row that makeList has already created. GroupBox2->layout()->addWidget(SpinButton1) does this through the QLayout interface, which appends the widget with no stretch, just as the present words->addWidget(SpinButton1) does. The spacing between grid and arrows stays at the layout's default, and the margins are the same 2 pixels. I leave a short comment there, because a reader of buildControls no longer sees the layout being created.

Order matters a little in this part. The grid is still created before SpinButton1, so the tab order inside the group is unaffected. Within makeList, showColumns still runs before the spoken name is registered, so the rows of the caption table keep their sequence. setFitsEntries(true) stays outside the helper, because only the dictionary list needs its entries shown whole, and it still comes after showColumns. It now follows the registration of caption 1810 instead of preceding it, but that registration only stores a setter to be called later.

Next come the handlers. Button2Click, Button3Click and moveWord each fetch wordList(), return when it is empty, and read kId and kRefDic from the current row. I want one function that answers the question they all ask: which word is current, if any? A std::optional holding a small struct of id and dictionary says exactly that. It also makes the empty case hard to forget, because the identifiers can only be reached through the optional.

The alternative is a private member function on the form, but that means touching the class declaration for something that needs only a const DataSet&. A free function in the unnamed namespace is enough, since isEmpty and asInt are both const and kId and kRefDic already live there. I leave Button1Click alone. It works on the dictionary list and needs only one identifier, so bending it to the same shape would gain nothing.

moveWord deserves the most care, because it reads the word, moves the row, and then reads again. Take words 10, 11 and 12 of dictionary 3 with 11 current, and press the down arrow. The present lines store a = 11 and dictionary = 3, call next(), and end in MoveWord(3, 11, 12). The new lines hold id 11 and dictionary 3 in moved, call next(), and also end in MoveWord(3, 11, 12). The optional holds copies rather than a view of the row, so next() cannot alter it.

The boundaries behave the same way. With 12 current and the down arrow pressed, the list stays where it is, so both forms call MoveWord(3, 12, 12). With an empty list, the present code returns before it touches SpinButton1, and the new code gets no value and returns at the same point. The one shift is that the identifiers are now read before the arrows are switched off rather than after. Disabling the arrows does not itself move the list, and if a read raised an error, the arrows would be left enabled under either order.

The Reenable struct in moveWord stays as it is. It appears once and covers errors raised by next, prior or MoveWord, and its comment explains that well. I do reword the comments that speak of A and B, since the variable called a goes away and the names moved and neighbour are clearer. The comment in Button3Click about having no identifier to build the checks with still fits the new condition, so I keep it above the test.

The last piece is the wiring. Seven connect calls each wrap a lambda in g.slot only to call one member function without arguments. A local generic lambda that takes the control, the signal and a pointer to the member function leaves one line per connection. accept comes from QDialog, and a pointer to a base class member converts implicitly to a pointer to a member of TEditReferenceForm, so Button4 fits the same form. It is still a virtual call. The signal arguments, such as the bool of clicked, are still dropped, because the wrapped lambda takes none and HandlerGuard::slot handles that case.

I deliberately keep the two onCurrentRowChanged hooks out of that helper. Their comment says they are plain callbacks, so that an error reaches the guard of whatever opened or moved the list. Putting them under the guard here would swallow the error at the wrong level: a move could carry on after its list had failed to follow. The helper therefore comes after them and serves control signals only, and its comment says so.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. The useful checks are that rename, delete and both arrows do nothing on an empty word list, that moving 11 down in the example gives the order 10, 12, 11 by text with the moved word still current, and that the arrows are enabled again after a move that fails. A check that each of the four buttons reaches its handler would catch a mismatched pair in the wiring. For the layout, it is enough that both grids carry their accessible names once a language has been applied and that the arrows stand to the right of the word grid.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Field names read from the current rows of the two lists by the handlers below.
 const QString kId = QStringLiteral("ID");
@@ -40,13 +42,36 @@
     return [control](const QString& text) { control->setAccessibleName(text); };
 }
 
-// A grid with no header row, whose last visible column stretches to fill the group's width.
-DataGrid* makeList(HandlerGuard& guard, QGroupBox* group, const char* name)
+// A grid with no header row, whose last visible column stretches to fill the group's width. It
+// shows these columns of the list, takes its spoken name from the caption table and begins a row
+// layout in the group, where a control added later stands to its right.
+DataGrid* makeList(HandlerGuard& guard, CaptionTable& captions, QGroupBox* group, const char* name, DataSet& list,
+                   std::initializer_list<GridColumn> columns, int spokenNameId)
 {
     auto* grid = named(new DataGrid(guard, group), name);
     grid->horizontalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    showColumns(*grid, list, columns, captions, guard);
+    captions.add(spokenNameId, spokenNameOnly(grid));
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(grid, 1);
     return grid;
+}
+
+// The word a handler works on: its identifier and that of its dictionary.
+struct WordRow {
+    int id;
+    int dictionary;
+};
+
+// A copy of the identifiers in the current row of the word list, which stays as it is when the
+// list moves on; nothing when the list is empty.
+std::optional<WordRow> currentWord(const DataSet& words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    return WordRow{words.asInt(kId), words.asInt(kRefDic)};
 }
 } // namespace
 
@@ -82,24 +107,18 @@
 {
     HandlerGuard& guard = m_services.guard;
     GroupBox1 = named(new QGroupBox, "GroupBox1");
-    DBISAMDBGrid4 = makeList(guard, GroupBox1, "DBISAMDBGrid4");
     // Only CAT shows; ID stays hidden in the data set because DataSource1DataChange and the add
     // and delete handlers read it from the current row.
-    showColumns(*DBISAMDBGrid4, m_dictionaries.dictionaryList(), {hiddenColumn("ID"), {"CAT"}}, m_captions, guard);
+    DBISAMDBGrid4 = makeList(guard, m_captions, GroupBox1, "DBISAMDBGrid4", m_dictionaries.dictionaryList(),
+                             {hiddenColumn("ID"), {"CAT"}}, 1810);
     // The names of the dictionaries show whole; the words take the width that remains.
     DBISAMDBGrid4->setFitsEntries(true);
-    m_captions.add(1810, spokenNameOnly(DBISAMDBGrid4));
-    auto* dictionaries = new QVBoxLayout(GroupBox1);
-    dictionaries->setContentsMargins(2, 2, 2, 2);
-    dictionaries->addWidget(DBISAMDBGrid4);
 
     GroupBox2 = named(new QGroupBox, "GroupBox2");
-    DBISAMDBGrid1 = makeList(guard, GroupBox2, "DBISAMDBGrid1");
     // ID and REF_DIC are hidden but kept, because rename, delete and move read both from the
     // current word row.
-    showColumns(*DBISAMDBGrid1, m_dictionaries.wordList(), {hiddenColumn("ID"), hiddenColumn("REF_DIC"), {"WORD"}},
-                m_captions, guard);
-    m_captions.add(1811, spokenNameOnly(DBISAMDBGrid1));
+    DBISAMDBGrid1 = makeList(guard, m_captions, GroupBox2, "DBISAMDBGrid1", m_dictionaries.wordList(),
+                             {hiddenColumn("ID"), hiddenColumn("REF_DIC"), {"WORD"}}, 1811);
     SpinButton1 = named(new SpinButtonPair(GroupBox2), "SpinButton1");
     SpinButton1->setFixedWidth(30);
     // The arrows get the same 30-pixel width as the pair, so neither arrow widens the column
@@ -108,10 +127,8 @@
         arrow->setFixedWidth(30);
     m_captions.add(3101, Captions::upArrowName(SpinButton1));
     m_captions.add(3102, Captions::downArrowName(SpinButton1));
-    auto* words = new QHBoxLayout(GroupBox2);
-    words->setContentsMargins(2, 2, 2, 2);
-    words->addWidget(DBISAMDBGrid1, 1);
-    words->addWidget(SpinButton1);
+    // The arrows stand to the right of the word grid, in the row that makeList began.
+    GroupBox2->layout()->addWidget(SpinButton1);
 
     auto* lists = named(new QSplitter(Qt::Horizontal), "DictionarySplitter");
     lists->addWidget(GroupBox1);
@@ -158,14 +175,18 @@
     m_dictionaries.wordList().onCurrentRowChanged(this, [this] { DataSource2DataChange(); });
     // Lets eventFilter see the key presses that reach Edit1.
     Edit1->installEventFilter(this);
+    // The signals of the controls, unlike the hooks above, run their handlers under the guard.
+    const auto handle = [this, &g](auto* control, auto signal, void (TEditReferenceForm::*handler)()) {
+        connect(control, signal, this, g.slot([this, handler] { (this->*handler)(); }));
+    };
     // A paste with the mouse types no key but changes the word all the same.
-    connect(Edit1, &QLineEdit::textEdited, this, g.slot([this] { Edit1KeyPress(); }));
-    connect(Button1, &QPushButton::clicked, this, g.slot([this] { Button1Click(); }));
-    connect(Button2, &QPushButton::clicked, this, g.slot([this] { Button2Click(); }));
-    connect(Button3, &QPushButton::clicked, this, g.slot([this] { Button3Click(); }));
-    connect(Button4, &QPushButton::clicked, this, g.slot([this] { accept(); }));
-    connect(SpinButton1, &SpinButtonPair::upClicked, this, g.slot([this] { SpinButton1UpClick(); }));
-    connect(SpinButton1, &SpinButtonPair::downClicked, this, g.slot([this] { SpinButton1DownClick(); }));
+    handle(Edit1, &QLineEdit::textEdited, &TEditReferenceForm::Edit1KeyPress);
+    handle(Button1, &QPushButton::clicked, &TEditReferenceForm::Button1Click);
+    handle(Button2, &QPushButton::clicked, &TEditReferenceForm::Button2Click);
+    handle(Button3, &QPushButton::clicked, &TEditReferenceForm::Button3Click);
+    handle(Button4, &QPushButton::clicked, &TEditReferenceForm::accept);
+    handle(SpinButton1, &SpinButtonPair::upClicked, &TEditReferenceForm::SpinButton1UpClick);
+    handle(SpinButton1, &SpinButtonPair::downClicked, &TEditReferenceForm::SpinButton1DownClick);
 }
 
 bool TEditReferenceForm::eventFilter(QObject* watched, QEvent* event)
@@ -237,25 +258,25 @@
 
 void TEditReferenceForm::Button2Click()
 {
-    DataSet& words = m_dictionaries.wordList();
-    if (words.isEmpty())
+    const auto word = currentWord(m_dictionaries.wordList());
+    if (!word)
         return;
     // The word is renamed by its own ID within its REF_DIC dictionary; the buttons then go off
     // whatever the call left unchanged.
-    m_dictionaries.RenameWord(words.asInt(kId), words.asInt(kRefDic), Edit1->text());
+    m_dictionaries.RenameWord(word->id, word->dictionary, Edit1->text());
     setEditButtonsEnabled(false);
 }
 
 void TEditReferenceForm::Button3Click()
 {
-    DataSet& words = m_dictionaries.wordList();
+    const auto word = currentWord(m_dictionaries.wordList());
     // No word, no identifier to build the checks with.
-    if (words.isEmpty())
+    if (!word)
         return;
     // DeleteWord receives the word, its dictionary and the current dictionary row's ID, and asks
     // its question through the prompter's yes/no callback.
     const auto outcome =
-        m_dictionaries.DeleteWord(words.asInt(kId), words.asInt(kRefDic), m_dictionaries.dictionaryList().asInt(kId),
+        m_dictionaries.DeleteWord(word->id, word->dictionary, m_dictionaries.dictionaryList().asInt(kId),
                                   [this](const QString& question) { return m_services.prompter.askYesNo(question); });
     // Each of the three statuses has its own case and there is no default: only a completed
     // deletion turns the edit buttons off.
@@ -285,7 +306,9 @@
 void TEditReferenceForm::moveWord(bool down)
 {
     DataSet& words = m_dictionaries.wordList();
-    if (words.isEmpty())
+    // Read before the row moves, because next and prior change the row that currentWord reads.
+    const auto moved = currentWord(words);
+    if (!moved)
         return;
     // Off while the words change places, back on whatever happens.
     SpinButton1->setEnabled(false);
@@ -295,16 +318,12 @@
         SpinButtonPair* arrows;
         ~Reenable() { arrows->setEnabled(true); }
     } reenable{SpinButton1};
-    // A and its dictionary are read before the row moves, because next and prior change the row
-    // that asInt reads.
-    const int a = words.asInt(kId);
-    const int dictionary = words.asInt(kRefDic);
-    // At the last word (down) or the first (up) the list stays and B is A.
+    // At the last word (down) or the first (up) the list stays and the neighbour is the word itself.
     if (down)
         words.next();
     else
         words.prior();
-    // B is the word now current. With words 10, 11 and 12 in order and 11 current, the down arrow
-    // moves to 12 and calls MoveWord(dictionary, 11, 12).
-    m_dictionaries.MoveWord(dictionary, a, words.asInt(kId));
-}
+    // The neighbour is the word now current. With words 10, 11 and 12 in order and 11 current, the
+    // down arrow moves to 12 and calls MoveWord(dictionary, 11, 12).
+    m_dictionaries.MoveWord(moved->dictionary, moved->id, words.asInt(kId));
+}
